The include walk in the layers test overlooks an include of one of our own headers when it is written with angle brackets. Such an include can reach into a folder the table forbids, and the test says nothing. Own headers included this way should be held to the table just like quoted ones. System headers must stay ignored, and SDL headers must still count as SDL2.

IncludeEdges tries two patterns on each line. The quoted one feeds Resolve, which turns the include into a path below the root. The angled one matches only names that begin with SDL. Any other angled include falls through both branches, so no Edge is recorded and nothing is added to unplaced. Because Resolve searches src/ and the kAppDriver folder, those two are probably on the compiler's include path, and then the angled form of one of our headers compiles as well as the quoted form. The choice of brackets alone therefore decides whether the layer rule applies.

Take a file in src/grid that holds the line #include <screens/Tween.h>. Under the present lines the quoted pattern fails, the SDL pattern fails, and the line leaves no trace. With the new lines, the text between the brackets goes to Resolve, which finds src/screens/Tween.h, and an Edge to the src/screens folder is recorded just as for the quoted spelling. For #include <vector> the present lines record nothing. The new lines ask Resolve, get no path back and move on, so the result is the same.

The simplest alternative is to report every angled include that is not SDL, but that would flag each standard header. A list of standard headers to skip would need upkeep. Asking whether the name exists among our own files needs no list, and Resolve already answers that question. The two forms do differ in two ways. A compiler looks beside the including file only for the quoted form, so Resolve has to know which form it was given and must leave out file.parent_path() for the angled one. A failed lookup also means different things: a quoted include that is found nowhere still belongs in unplaced, while an angled one is simply a system header.

Standard headers have no extension, so a name such as <map> could coincide with a folder below src/, and fs::exists accepts folders. I use fs::is_regular_file instead, so that a folder never passes for a header. For quoted includes this changes nothing that compiles, since a folder cannot be included. The SDL check has to come before the lookup, and it stays limited to the angled form. It accepts the same names as before, so <SDL2/SDL.h> still lands in kSdlLibrary.

The text stored in Edge::include remains the name without its delimiters, so anything that compares it as written should treat both spellings alike. The comment at the top of the file describes how includes are found, so it has to mention the angled form too. What the test should pin down is that the angled spelling of an own header yields the same target as the quoted one, and that a system header yields neither an edge nor an unplaced entry. The tree probably holds no forbidden angled include today, but that still has to be checked by running the test.

@@ -5,7 +5,8 @@
 //
 // A file belongs to the longest folder of the table that holds it; a folder may always include
 // from itself. Quoted includes are found beside the file, then below src/, then in the automation
-// client's folder (the tools' one shared library); <SDL2/...> counts as the folder "SDL2".
+// client's folder (the tools' one shared library); angled ones only in the last two, and one found
+// in neither is a system header. <SDL2/...> counts as the folder "SDL2".
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -154,17 +155,21 @@
     return fs::relative(p, root).lexically_normal().generic_string();
 }
 
-// Where a quoted include lands, as a path below the root; nothing when it is not ours.
+// Where an include lands, as a path below the root; nothing when it is not ours. Only a quoted one
+// is looked for beside the file, as the compiler does. A folder is no header: <map> is not src/map.
 std::optional<std::string> Resolve(const fs::path& root, const fs::path& file,
-                                   const std::string& include) {
-    for (const fs::path& base : {file.parent_path(), root / "src", root / kAppDriver})
-        if (fs::exists(base / include)) return Relative(root, base / include);
+                                   const std::string& include, bool quoted) {
+    std::vector<fs::path> bases = {root / "src", root / kAppDriver};
+    if (quoted) bases.insert(bases.begin(), file.parent_path());
+    for (const fs::path& base : bases)
+        if (fs::is_regular_file(base / include)) return Relative(root, base / include);
     return std::nullopt;
 }
 
 std::vector<Edge> IncludeEdges(const fs::path& root, std::vector<std::string>& unplaced) {
     static const std::regex quoted(R"(^\s*#\s*include\s*"([^"]+)\")");
-    static const std::regex angled(R"(^\s*#\s*include\s*<(SDL2?/[^>]+|SDL[^>]*\.h)>)");
+    static const std::regex angled(R"(^\s*#\s*include\s*<([^>]+)>)");
+    static const std::regex sdl(R"(SDL2?/.+|SDL.*\.h)");
     std::vector<Edge> edges;
     for (const char* top : {"src", "app", "tools"}) {
         for (const auto& entry : fs::recursive_directory_iterator(root / top)) {
@@ -176,17 +181,22 @@
             std::string text;
             for (int line = 1; std::getline(in, text); ++line) {
                 std::smatch m;
-                if (std::regex_search(text, m, quoted)) {
-                    const std::optional<std::string> target = Resolve(root, p, m[1]);
-                    if (!target) {
-                        unplaced.push_back(file + ":" + std::to_string(line) + " " + m[1].str());
-                        continue;
-                    }
-                    const Layer* to = LayerOf(*target);
-                    edges.push_back({file, line, m[1], to ? std::string(to->folder) : *target});
-                } else if (std::regex_search(text, m, angled)) {
-                    edges.push_back({file, line, m[1], std::string(kSdlLibrary)});
+                const bool isQuoted = std::regex_search(text, m, quoted);
+                if (!isQuoted && !std::regex_search(text, m, angled)) continue;
+                const std::string include = m[1];
+                if (!isQuoted && std::regex_match(include, sdl)) {
+                    edges.push_back({file, line, include, std::string(kSdlLibrary)});
+                    continue;
                 }
+                const std::optional<std::string> target = Resolve(root, p, include, isQuoted);
+                if (!target) {
+                    // An angled include that is not ours is a system header.
+                    if (isQuoted)
+                        unplaced.push_back(file + ":" + std::to_string(line) + " " + include);
+                    continue;
+                }
+                const Layer* to = LayerOf(*target);
+                edges.push_back({file, line, include, to ? std::string(to->folder) : *target});
             }
         }
     }
